One wheel notch over a knob always moves it by the same 0.2 of its 0 to 10 travel. That is too coarse for exact settings, above all on INPUT and OUTPUT, which are set in mV and dB. Holding Shift while scrolling should move the knob under the pointer by a small fixed amount: 0.1 on panel knobs, 1 mV on INPUT, 0.5 dB on OUTPUT. Scrolling without Shift, and levers, should behave as before.

The wheel branch calls `setKnob(k, knobVal(k) + (button == 4 ? 0.2 : -0.2))` for whichever knob `hitKnob` finds, and it never looks at the modifier state in the event. The step is therefore a fixed fraction of the travel, whatever the knob controls. On a panel knob at 7.3, a notch up asks for 7.5. On INPUT the same 0.2 has a very different effect, because its position is probably a logarithmic map of parameter 17 from 1 to 5000 mV. If so, one notch multiplies the level by about 1.19: 71 mV goes to roughly 84, and 1 mV rounds straight back to 1.

X already delivers what I need: `ev.xbutton.state` carries `ShiftMask` for buttons 4 and 5 as for any other button. I use Shift only to select a finer step, so the plain wheel keeps its 0.2. Scaling the step down for Shift, say to 0.02, would be simpler, but a position step that small can be lost in any rounding `setKnob` does, and on INPUT it would still mean a different number of mV at each level. A fixed step in the parameter's own unit is predictable, so INPUT and OUTPUT work on parameters 17 and 19 directly. Panel knobs can still go through `setKnob`, since for them 0.1 of travel is the step I want.

With Shift held, a panel knob at 7.3 asks for 7.4, INPUT goes from 71 to 72 mV, and OUTPUT goes from 6 to 6.5 dB. The host may have left a value between steps, so I round as well as add. INPUT at 70.7 goes to 72 on a notch up and to 70 on a notch down, because it is first rounded to 71. OUTPUT at 6.2 goes to 6.5 or 5.5. The results are clamped to 1..5000 mV and -36..24 dB, so a notch past either end stays on the limit. For panel knobs I leave the limits to `setKnob`; that it clamps to the 0..10 travel still has to be checked.

The lever path does not change. A lever moves by whole positions, so a finer step has no meaning there, and Shift over a lever should still move it by -1 or 1 as today. The branch sets `repaint` in all cases, so the finer step needs nothing extra to appear on screen. The comment on buttons 4 and 5 describes only the 0.2 step and has to mention Shift too.

A test should send wheel events with and without `ShiftMask` over a panel knob, INPUT and OUTPUT, and check the parameter after each one. It should include 1 and 5000 mV, -36 and 24 dB, one value between steps, and a lever scrolled with Shift held. The events without Shift matter just as much, since they pin the 0.2 step.

@@ -47,6 +47,20 @@
     for (int i = 0; i < 6; ++i)
         if (std::fabs(p.x - ZVSW[i].x) <= SW_HALF_W && std::fabs(p.y - ZVSW[i].y) <= SW_HALF_H) return i;
     return -1;
+}
+
+// Moves knob k by one fine step, up for direction 1 and down for -1: 0.1 on a panel knob, 1 mV on
+// INPUT, 0.5 dB on OUTPUT. INPUT and OUTPUT step in the units of their parameter, because a fixed
+// step in knob position would be a different number of mV at every INPUT level. A value between
+// two steps is rounded as well. Example: INPUT at 70.7 goes up to 72 and down to 70.
+void stepKnob(Gui& g, int k, int direction) {
+    if (k <= 8) {
+        g.setKnob(k, g.knobVal(k) + direction * 0.1);
+    } else if (k == 9) {
+        g.setParam(17, std::clamp(std::round(g.getParam(17)) + direction, 1.0, 5000.0));
+    } else {
+        g.setParam(19, std::clamp(std::round(g.getParam(19) * 2 + direction) / 2, -36.0, 24.0));
+    }
 }
 
 // The lever whose box holds p, or null.
@@ -205,9 +219,13 @@
                     }
                 } else if (button == 4 || button == 5) {
                     // Buttons 4 and 5 are the wheel: up moves a knob by +0.2 and a lever by -1,
-                    // and down does the opposite.
+                    // and down does the opposite. With Shift held, a knob moves by one fine step
+                    // instead; levers ignore Shift.
                     const int k = hitKnob(x, y);
-                    if (k >= 0)
+                    const bool fine = (ev.xbutton.state & ShiftMask) != 0;
+                    if (k >= 0 && fine)
+                        stepKnob(*this, k, button == 4 ? 1 : -1);
+                    else if (k >= 0)
                         setKnob(k, knobVal(k) + (button == 4 ? 0.2 : -0.2));
                     else if (const LeverBox* b = lever(sp))
                         moveSwitch(b->param, button == 4 ? -1 : 1);
